The series data tests exercise error points only with a label and one error length that applies to both sides. THxErrorSeries also accepts a separate length below and above the point, and error points placed by a number on the horizontal axis. If the two lengths were swapped, or a numeric point added a category, these tests would still pass. Please cover both ways of adding error points: stored lengths, extent, labels and categories, as well as re-indexing when they are mixed with ordinary labelled points. The program's behaviour stays as it is.

The error point tests use the AddLYE overload that takes a single error length. THxErrorSeries declares two more ways to append a point: an AddLYE overload with separate Below and Above lengths, and AddXYE, which takes a numeric X and a label that makes no category. Nothing in this test reaches either of them, so part of the class's public interface is unguarded here.

The single length hides a specific kind of mistake. When both sides receive the same number, fErrorMin and fErrorMax hold equal values, so a swap between them changes nothing that can be observed. The extent has the same weakness: subtracting the wrong side's length from Y gives the same result when the two lengths are equal. Only unequal lengths can show that Below belongs to the bottom and Above to the top.

A concrete case is a point at y 10 with 6 below and 15 above, appended to a series whose y extent is 8..21. The correct result is an extent of 4..25, with 6 in fErrorMin and 15 in fErrorMax. If the sides were swapped, the bar would run from -5 to 16, so the bottom would become -5 and the top would stay at 21. With a single length there is no input that separates these two outcomes.

I put that point into the existing labelled test and reuse the label T0. A new label would add a category, and the comment that follows about the categories being A, T0, T1 and T2 would become false. With T0 the category list is unchanged, so the expectations after it keep their meaning, and the new point must read x 0, the index that T0 already has.

One mixed point does not isolate each side, because the series already has an extent from earlier points. I therefore want a small table with a fresh chart per row, in which every point sits at y 10. The lengths 5 and 0 give 5..10, 0 and 5 give 10..15, 2 and 7 give 8..17, and 0 and 0 give 10..10. The one-sided rows check that a length widens its own side and leaves the other at the point itself. Each row goes through both the labelled and the numeric append, because the two should treat a bar alike.

The numeric append needs its own test for the horizontal side. A point at x 2.5, y 10 with 1 below and 4 above gives an x extent of 2.5..2.5 and a y extent of 9..14. A second point at x -1, y 20 with 13 below and 0.5 above widens these to -1..2.5 and 7..20.5. All of these numbers are exact in single precision, so plain equality is the right comparison and no tolerance is needed.

The labels in that test are deliberately out of order: "late" comes first and "early" second. If the numeric append registered its labels as sorted categories, the category count would no longer be 0, and the x values would probably turn into indices. A third point repeats the label "late" at x 4, which checks that two points with the same name keep separate positions. XLabel must still return the name for every point, because the label is kept even though it makes no category.

The same test also clears the series and appends once more. A point at x 5, y 1 with 2 below and 3 above must leave the extent at 5..5 and -1..4, with nothing left over from the earlier points. This matters for error points because the bar widens the extent in addition to what the plain point does, so the reset has to happen before the widening. The label of point 0 must be the new one as well.

Re-indexing is where the two kinds of point meet. The header describes a chart-wide re-index that sets each x to the index of the point's label, and a flag, fXFollowsLabels, that any other change of an x value clears. A numeric error point is such a change, yet it has a label, unlike the points from a plain AddXY or AddY. In the new case, one numeric point at x 9 carries the label "B", which is a category, and one at x 8 carries a label that is not. After the next labelled append, the first must sit at the index of "B" and the second at -1, which is exactly what expectIndexed already checks.

I extend the existing case table and its sequence of appends instead of writing a second re-index test. The table creates a new chart per case and checks every series after each step, so new ways to disturb the chart fit in without more machinery. At the end of the sequence I also append with two lengths, once with the known label "A" and once with the new label "AB", so that every case passes through the other overload both with and without a change of the category list.

A series without a chart raises std::logic_error for a labelled append with one length, because it has no category list. The overload with two lengths needs a category just as much, so I expect the same error there. I do not check a numeric append on such a series: the declaration suggests that it works without a chart, but I would have to confirm that in the implementation first.

I also leave infinite lengths out. The header says how such a bar is drawn, but not what it does to the cached extent, and a test should not settle that by guessing. No production code has to change, and no existing check is altered or loosened. Besides the new checks, only the comment at the top of the file needs a further sentence, so that its summary covers bars with unequal sides and points placed by number.

@@ -3,7 +3,8 @@
  * series list, and appends grow the parallel x, y, colour and object arrays in steps of 128. The
  * min and max extent widens with each point and is reset by the first point after a clear.
  * Whole-array fills replace the points, per-point colours can be pushed and popped, and labelled
- * error points keep every series of their chart indexed by category.
+ * error points keep every series of their chart indexed by category. The bar of an error point may
+ * reach differently far below and above it, and error points placed by number make no category.
  */
 #include "chart/HxChart.h"
 #include "chart/axes/HxHorAxes.h"
@@ -196,6 +197,15 @@
     EXPECT_EQ(s->fErrorMax.size(), 128u);
     EXPECT_EQ(s->fXLabels.size(), 128u);
 
+    // A bar of 6 below and 15 above y 10 widens the extent from 8..21 to 4..25. T0 is a category
+    // already, so the point takes its index 0.
+    s->AddLYE("T0", 10, 6, 15, true);
+    EXPECT_EQ(s->GetXValue(2), 0);
+    EXPECT_EQ(s->fErrorMin[2], 6);
+    EXPECT_EQ(s->fErrorMax[2], 15);
+    EXPECT_EQ(s->MinYVal, 4);
+    EXPECT_EQ(s->MaxYVal, 25);
+
     // Another series on the same chart is re-indexed too.
     auto* t = new THxErrorSeries(&chart);
     t->AddLYE("T2", 0, 0, true);
@@ -208,6 +218,58 @@
     THxErrorSeries orphan(nullptr);
     // A series with no chart has no category list, so a labelled append throws logic_error.
     EXPECT_THROW(orphan.AddLYE("x", 1, 1, true), std::logic_error);
+    EXPECT_THROW(orphan.AddLYE("x", 1, 1, 2, true), std::logic_error);
+}
+
+// Each length of a bar widens its own side of the y extent, for a labelled point and for one
+// placed by number alike.
+TEST(SeriesDataTest, ErrorBarSidesWidenTheExtentSeparately)
+{
+    struct Bar
+    {
+        float Below, Above, Bottom, Top;
+    };
+    // Every point sits at y 10.
+    const std::vector<Bar> bars = {{5, 0, 5, 10}, {0, 5, 10, 15}, {2, 7, 8, 17}, {0, 0, 10, 10}};
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(testing::Message() << b.Below << " below, " << b.Above << " above");
+        THxChart chart;
+        auto* labelled = new THxErrorSeries(&chart);
+        auto* numeric = new THxErrorSeries(&chart);
+        labelled->AddLYE("P", 10, b.Below, b.Above, true);
+        numeric->AddXYE(3, 10, b.Below, b.Above, "Q");
+        for (const THxErrorSeries* s : {labelled, numeric}) {
+            EXPECT_EQ(s->fErrorMin[0], b.Below);
+            EXPECT_EQ(s->fErrorMax[0], b.Above);
+            EXPECT_EQ(s->MinYVal, b.Bottom);
+            EXPECT_EQ(s->MaxYVal, b.Top);
+        }
+    }
+}
+
+TEST(SeriesDataTest, ErrorPointsPlacedByNumber)
+{
+    THxChart chart;
+    auto* s = new THxErrorSeries(&chart);
+    const auto extent = [s] { return std::vector<float> {s->MinXVal, s->MaxXVal, s->MinYVal, s->MaxYVal}; };
+    s->AddXYE(2.5f, 10, 1, 4, "late");
+    EXPECT_EQ(extent(), (std::vector<float> {2.5f, 2.5f, 9, 14}));
+    s->AddXYE(-1, 20, 13, 0.5f, "early");
+    EXPECT_EQ(extent(), (std::vector<float> {-1, 2.5f, 7, 20.5f}));
+    // The label only names the point: a repeated one does not move it, and none is a category.
+    s->AddXYE(4, 12, 0, 0, "late");
+    const std::vector<std::pair<float, QString>> points = {{2.5f, "late"}, {-1.0f, "early"}, {4.0f, "late"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(s->GetXValue(i), points[i].first) << i;
+        EXPECT_EQ(s->XLabel(i), points[i].second) << i;
+    }
+    EXPECT_EQ(chart.Categories.Count(), 0);
+
+    // The first point after a clear resets the extent before its bar widens it.
+    s->Clear();
+    s->AddXYE(5, 1, 2, 3, "again");
+    EXPECT_EQ(extent(), (std::vector<float> {5, 5, -1, 4}));
+    EXPECT_EQ(s->XLabel(0), QString("again"));
 }
 
 TEST(SeriesDataTest, SingleEntryAndColourArrayAccessIsRangeChecked)
@@ -281,6 +343,11 @@
                 (new THxAreaSeries(&c))->AddXY(std::span<const float>(x), std::span<const float>(y));
             }},
         {"categories registered beforehand", [](THxChart& c, THxErrorSeries&) { c.AddCategory("C", true); }},
+        {"error points placed by number",
+            [](THxChart&, THxErrorSeries& s) {
+                s.AddXYE(9, 3, 1, 2, "B"); // moves to the index of its label
+                s.AddXYE(8, 3, 1, 2, "no category"); // moves to -1
+            }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -299,5 +366,10 @@
         expectIndexed(chart);
         t->AddLYE("0", 6, 0, true); // a new first category moves every labelled point
         expectIndexed(chart);
-    }
-}
+        // The same with separate lengths below and above: a known label, then a new one.
+        s->AddLYE("A", 7, 1, 2, true);
+        expectIndexed(chart);
+        t->AddLYE("AB", 8, 1, 2, true);
+        expectIndexed(chart);
+    }
+}
